The tests for timed scenario changes record only the selector of each notification, so one sent with the wrong object or scope would look correct. They also listen to the system object alone, which leaves a device's own notifications unheard. Compare object, selector and scope, with readable failure output. Also cover timed removals, including the default input, both microphones and an absent id; a timed `default none`; and timed changes to an existing device's name, streams, both or neither. The helper reacts to these notifications, so the simulated Mac must send the right ones.

The listener `remember` receives the object id and an array of property addresses, but it leaves the object parameter unnamed and stores only `addresses[i].mSelector`. `Seen` therefore holds a plain vector of selectors. Every comparison built on it checks which selectors arrived and in what order, and says nothing about the object or the scope they arrived with.

This matters because a selector alone does not identify a property. In `AudioObjectPropertyAddress` the scope is part of the name, and the object is passed beside it. If the simulated system sent `kAudioHardwarePropertyDevices` with the input scope, `remember` would still store 0x64657623, and the test would pass. A listener registered for the global scope would probably miss that same notification.

The second limit is in `rememberEveryNotification`, which always registers on `kAudioObjectSystemObject`. The wildcards cover selector, scope and element, but not the object. `AudioHardware::setDevice` is documented to notify name and stream configuration changes on the device itself when it replaces an existing one. With the present helper, a test of that path has no way to hear those notifications.

I want one recorded value per address that carries the object, the selector and the scope. A small struct with a defaulted three-way comparison gives both equality and an ordering, so vectors of it work directly in `EXPECT_EQ`. I leave the element out. The documentation of these notifications names scopes but says nothing specific about elements, so a check on the element would rest on a guess.

Storing a whole `AudioObjectPropertyAddress` next to the object is the obvious alternative, but that type is a C struct without an equality operator. I would have to write a comparison for it anyway, and the element would come along. A type local to the tests is simpler and holds exactly what I intend to pin down.

Failure output needs some care. A vector of selectors prints as numbers today, whereas a struct without a printer shows up in GoogleTest as a byte dump. I therefore add a `PrintTo` that writes the object in decimal and the selector and scope in hexadecimal, which can be matched against the constants in `CoreAudio.h`. It sets the stream back to decimal afterwards, because the same stream goes on to print the rest of the message.

The registration helper gains an object parameter that defaults to the system object. The existing calls keep their form and their meaning, and a test that cares about a device can register for it as well. Both registrations can share one `Seen`, because the recorded object tells the notifications apart. This also lets a test show that a change reached the device and did not reach the system object.

The existing timed test waits until the permission is 2 and `quiet()` holds, while it serves the main queue. The new tests need exactly the same wait, so I move it into a helper that takes the status and keeps the 10 second bound. Each new scenario ends with `at 100 permission 2`, which comes after the changes at 50. Once that status shows and nothing is waiting, the earlier changes and their notifications are done.

For removals I start from the builtin devices 40, 41 and 42, with 40 as the default input. Removing 40 should leave 41 as the default and notify both the device list and the default. Removing 41 should notify the list only. Removing 41 and then 40 leaves only the speakers, which have no input, so the default becomes none. Removing 99 should change nothing and notify nothing, as `TimedChange::RemoveDevice` documents. A timed `default none` keeps all three devices and notifies the default only.

For replacements I declare devices 7 and 8 in the scenario text and change device 7 at 50. Comparing the whole device list afterwards shows that 7 keeps its place in front of 8 and that the fields not given keep their values. A line that repeats `input=1` is worth having too: the device is replaced by an equal one, so no property has changed and no notification is due.

Take the change `name=Renamed` as an example. With the present helpers the only registration is on object 1, so a correct run records an empty vector, which is also what a run that forgot the notification would record. With the new helpers the correct run records object 7, selector 0x6c6e616d and scope 0x676c6f62, while the forgotten notification leaves the vector empty and fails the comparison. For `input=2,1` the expected entry is the stream configuration of object 7 in the input scope.

Order needs a decision. The existing timed test compares in order, and I keep that, because its notifications come from separate changes that apply one after another. A single change can notify two properties, such as the list and the default after a removal. The documentation says that both are sent, but it does not promise which comes first. The new tests therefore sort both sides before comparing, which still catches a missing, extra or repeated notification.

Timing should not make the new tests fragile. A registration could come after the 50 ms mark on a slow machine, but the notifications wait on the main queue, which only the test's own thread serves, and it does so after registering. Registering on device 7 is also safe at any moment, because none of those scenarios removes it. For the same reason the removal cases listen only to the system object: a registration on a device that may already be gone would probably fail.

The opening comment describes these tests as registering for system-object properties and comparing selectors, so it has to be reworded with the change. The two existing comparisons move to the new type and become stricter, since they now also require object 1 and the global scope. That agrees with the documented behaviour of `AudioHardware::notify`; for the notifications of added devices and a changed default it is very probably the same, because these are global properties of the system object.

@@ -3,15 +3,21 @@
  * system. The parsing tests compare Scenario::parse output with Scenario values built by hand, and
  * they check that errors read "name:line: message". The load tests go through real files in a
  * temporary directory. The later tests reset the Mac with a scenario and register `remember` for
- * every system-object property. They then wait with MainQueue::runUntil or eventually until the
- * timed changes have applied, and compare the selectors that were recorded. Each of these tests
- * resets the Mac first, so none depends on state left by another.
+ * every property of the system object, and of a device where its own notifications matter. They
+ * then wait with serveUntilPermission or eventually until the timed changes have applied, and
+ * compare the notifications that were recorded. Each of these tests resets the Mac first, so none
+ * depends on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -296,37 +302,73 @@
     }
 }
 
-/// The system-object notifications, in order.
+/// One changed property that a listener was told about, with the object it belongs to.
+struct Notification {
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    AudioObjectPropertyScope scope;
+
+    auto operator<=>(const Notification&) const = default;
+};
+
+// Lets a failed comparison show the three values instead of raw bytes.
+void PrintTo(const Notification& notification, std::ostream* out) {
+    *out << "object " << notification.object << std::hex << " selector 0x" << notification.selector
+         << " scope 0x" << notification.scope << std::dec;
+}
+
+/// The notification of a change of `selector` on the system object.
+Notification ofSystem(AudioObjectPropertySelector selector) {
+    return {kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal};
+}
+
+/// For comparing without regard to order: one change may notify two properties, and which of them
+/// comes first is not promised.
+std::vector<Notification> sorted(std::vector<Notification> notifications) {
+    std::sort(notifications.begin(), notifications.end());
+    return notifications;
+}
+
+/// The notifications heard, in order.
 struct Seen {
     // `remember` may run on a thread other than the test's, so both the listener and the final
     // checks lock this mutex.
     std::mutex mutex;
-    std::vector<AudioObjectPropertySelector> selectors;
+    std::vector<Notification> notifications;
 };
 
-// Appends the selector of each address in the order the call delivers them, so several properties
+// Appends one notification per address in the order the call delivers them, so several properties
 // in one call keep their order.
-OSStatus remember(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* addresses,
+OSStatus remember(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
                   void* clientData) {
     auto* seen = static_cast<Seen*>(clientData);
     std::lock_guard lock(seen->mutex);
     for (UInt32 i = 0; i < count; ++i) {
-        seen->selectors.push_back(addresses[i].mSelector);
+        seen->notifications.push_back({object, addresses[i].mSelector, addresses[i].mScope});
     }
     return noErr;
 }
 
-/// Registers `remember` for every property of the system object.
-void rememberEveryNotification(Seen& seen) {
-    // Wildcards for selector, scope and element let every notification of the system object reach
-    // the listener.
+/// Registers `remember` for every property of `object`.
+void rememberEveryNotification(Seen& seen, AudioObjectID object = kAudioObjectSystemObject) {
+    // Wildcards for selector, scope and element let every notification of the object reach the
+    // listener.
     const AudioObjectPropertyAddress anything{kAudioObjectPropertySelectorWildcard,
                                               kAudioObjectPropertyScopeWildcard,
                                               kAudioObjectPropertyElementWildcard};
     // An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &anything, remember, &seen),
-              noErr);
+    ASSERT_EQ(AudioObjectAddPropertyListener(object, &anything, remember, &seen), noErr);
+}
+
+/// Serves the main queue until the permission is `status` and no notification is left, for up to
+/// 10 seconds. False when that did not happen.
+bool serveUntilPermission(std::intptr_t status) {
+    return standin::MainQueue::runUntil(
+        [status] {
+            return standin::Permission::status() == status && standin::AudioHardware::quiet();
+        },
+        10s);
 }
 
 TEST(Scenario, TimedChangesApplyInTimeOrderWithTheirNotifications) {
@@ -345,18 +387,88 @@
     Seen seen;
     ASSERT_NO_FATAL_FAILURE(rememberEveryNotification(seen));
     // Permission 2 is the last change, at 300ms, so once it shows and quiet() holds, every earlier
-    // change and its notification has gone through. runUntil serves the main queue meanwhile, for
-    // up to 10 seconds.
-    ASSERT_TRUE(standin::MainQueue::runUntil(
-        [] { return standin::Permission::status() == 2 && standin::AudioHardware::quiet(); }, 10s));
+    // change and its notification has gone through.
+    ASSERT_TRUE(serveUntilPermission(2));
     EXPECT_EQ(standin::AudioHardware::defaultInput(), 50u);
     EXPECT_EQ(standin::AudioHardware::devices().back(), Device::make(50, "late", "Late", {1}));
     std::lock_guard lock(seen.mutex);
     // The default is set before the device exists, as the file orders them.
-    EXPECT_EQ(seen.selectors,
-              (std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices,
-                                                        kAudioHardwarePropertyDefaultInputDevice,
-                                                        kAudioHardwarePropertyDevices}));
+    EXPECT_EQ(seen.notifications,
+              (std::vector<Notification>{ofSystem(kAudioHardwarePropertyDevices),
+                                         ofSystem(kAudioHardwarePropertyDefaultInputDevice),
+                                         ofSystem(kAudioHardwarePropertyDevices)}));
+}
+
+// The builtin Mac starts with default input 40. Only the loss of the default device moves the
+// default, and only to a device with input, which the speakers (42) are not.
+TEST(Scenario, TimedRemovalsAndDefaultsNotifyWhatTheyChange) {
+    struct Case {
+        const char* changes;
+        std::vector<AudioObjectID> devices;
+        std::optional<AudioObjectID> defaultInput;
+        std::vector<Notification> notifications;
+    };
+    const Notification list = ofSystem(kAudioHardwarePropertyDevices);
+    const Notification input = ofSystem(kAudioHardwarePropertyDefaultInputDevice);
+    const Case cases[] = {
+        {"at 50 remove 40", {41, 42}, 41u, {list, input}},
+        {"at 50 remove 41", {40, 42}, 40u, {list}},
+        {"at 50 remove 41\nat 50 remove 40", {42}, std::nullopt, {list, list, input}},
+        {"at 50 remove 99", {40, 41, 42}, 40u, {}},
+        {"at 50 default none", {40, 41, 42}, std::nullopt, {input}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        standin::Mac::reset(Scenario::parse(
+            std::string("devices builtin\n") + c.changes + "\nat 100 permission 2\n", "removals"));
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(rememberEveryNotification(seen));
+        ASSERT_TRUE(serveUntilPermission(2));
+        std::vector<AudioObjectID> ids;
+        for (const Device& device : standin::AudioHardware::devices()) {
+            ids.push_back(device.id);
+        }
+        EXPECT_EQ(ids, c.devices);
+        EXPECT_EQ(standin::AudioHardware::defaultInput(), c.defaultInput);
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(sorted(seen.notifications), sorted(c.notifications));
+    }
+}
+
+// A change of a device that is already there leaves the device list as it is, so the device itself
+// notifies the properties that differ and the system object stays silent.
+TEST(Scenario, TimedChangesOfADeviceNotifyOnThatDevice) {
+    struct Case {
+        const char* keys;
+        Device device;
+        std::vector<Notification> notifications;
+    };
+    const Notification name{7, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal};
+    const Notification streams{7, kAudioDevicePropertyStreamConfiguration,
+                               kAudioObjectPropertyScopeInput};
+    const Case cases[] = {
+        {"name=Renamed", Device::make(7, "mic-7", "Renamed", {1}), {name}},
+        {"input=2,1", Device::make(7, "mic-7", "Studio", {2, 1}), {streams}},
+        {"name=Renamed input=2,1", Device::make(7, "mic-7", "Renamed", {2, 1}), {name, streams}},
+        {"input=1", Device::make(7, "mic-7", "Studio", {1}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        standin::Mac::reset(Scenario::parse(std::string("device 7 uid=mic-7 name=Studio input=1\n"
+                                                        "device 8 uid=mic-8 name=Desk input=2\n"
+                                                        "at 50 device 7 ") +
+                                                c.keys + "\nat 100 permission 2\n",
+                                            "replaced"));
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(rememberEveryNotification(seen));
+        ASSERT_NO_FATAL_FAILURE(rememberEveryNotification(seen, 7));
+        ASSERT_TRUE(serveUntilPermission(2));
+        // Device 7 keeps its place in front of device 8.
+        const std::vector<Device> expected{c.device, Device::make(8, "mic-8", "Desk", {2})};
+        EXPECT_EQ(standin::AudioHardware::devices(), expected);
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(sorted(seen.notifications), sorted(c.notifications));
+    }
 }
 
 TEST(Scenario, ChangesTimedFromListeningWaitForTheFirstListener) {
@@ -384,8 +496,8 @@
     std::lock_guard lock(seen.mutex);
     // The permission change happened before the listener existed, so only the Devices selector of
     // the arriving device is seen.
-    EXPECT_EQ(seen.selectors,
-              std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices});
+    EXPECT_EQ(seen.notifications,
+              std::vector<Notification>{ofSystem(kAudioHardwarePropertyDevices)});
 }
 
 // Each case spoils a scenario that is otherwise valid. The reset must throw std::invalid_argument
